The title test only covers a view whose suffix is empty, so a main window title that dropped or mangled the suffix would still pass. Have the test also cover titles with a non-empty suffix, including one that contains slashes, for every name it already tries.

The loop in the `Titles` test calls `presentation_set_title` for each case and compares the window title with `t.title`. It never touches `p_->title_suffix`, so it only sees the suffix that a new view starts with. The title is documented as the base name, or "Untitled", then " - " and the suffix, so the last part of that rule goes unchecked. A version that forgot the suffix altogether would produce the same strings, because an empty suffix adds nothing.

I run the whole set of names once for each of three suffixes: the empty one, a plain one with a space, and `a/b\c`. The expected text becomes `t.title + suffix`, which works because the titles in the table stop right after the separator. The alternative is a suffix field in the table, but that would either repeat the names or pair each name with a single suffix. An outer loop leaves the table alone and covers every combination.

The suffix with slashes matters because names are cut at both kinds of slash. For the name `a/b\c.jpg`, the present check expects `c.jpg - `. With the suffix `a/b\c`, the new check expects `c.jpg - a/b\c`. Code that joined the two parts first and cut at the last separator afterwards would give just `c`, and the test would now fail. With a null name and the suffix `two words`, the expected title is `Untitled - two words`.

Assigning the empty suffix explicitly would lose something the present loop checks implicitly, namely that a new view has no suffix. I therefore assert that `title_suffix` is empty before the loop sets it. The failure message also has to name the suffix, since the same picture name now comes up three times. Nothing needs restoring afterwards, because `start` creates a new `Presentation` for each test.

@@ -500,6 +500,12 @@
     // A very long name, to show that the title is built without a length limit. It must outlive
     // the table below, which keeps a pointer to its characters.
     const std::string long_name(600, 'n');
+    // A new view has no suffix. This is checked here because the loop below sets each of these
+    // suffixes in turn, the empty one included.
+    EXPECT_TRUE(p_->title_suffix.empty()) << p_->title_suffix;
+    // The last one holds both kinds of slash: only the name is cut at its separators, and the
+    // suffix must come out whole.
+    const std::string suffixes[] = {"", "two words", "a/b\\c"};
     const struct {
         const char* name;
         std::string title;
@@ -516,9 +522,13 @@
     // Only the part after the last separator is kept, and both kinds of slash count in either
     // order: "a/b\c.jpg" and "a\b/c.jpg" both give "c.jpg". A null or empty name gives the
     // untitled form.
-    for (const auto& t : cases) {
-        presentation_set_title(p_, t.name);
-        EXPECT_EQ(std::string(gtk_window_get_title(p_->mainwindow)), t.title) << (t.name ? t.name : "(null)");
+    for (const std::string& suffix : suffixes) {
+        p_->title_suffix = suffix;
+        for (const auto& t : cases) {
+            presentation_set_title(p_, t.name);
+            EXPECT_EQ(std::string(gtk_window_get_title(p_->mainwindow)), t.title + suffix)
+                << (t.name ? t.name : "(null)") << ", suffix '" << suffix << "'";
+        }
     }
 }
 
